The small delta tests are harder to read than they need to be. The round-trip table gives each new file as a function of the old one, although some of those functions ignore their argument, and the other two tests make their edits in a different style. In the decoder test, each row repeats the inputs it leaves alone, so a reader must compare columns to find what is wrong in a case. Please make the inputs plain to read and remove the repetition. Test names, inputs, size limits, expected results and case order must stay as they are.

The round-trip table describes a new file indirectly. `Change` holds the old file in `from` and a `std::function` called `edit`, and the test body calls `change.edit(change.from)` to obtain the new file. The body then uses only that result, for encoding, for the expected size and for the final comparison. The function is called once with an argument that sits in the same row, so the delay it provides gives the test nothing.

The rows show the cost. `Unchanged` needs a lambda to return its own argument, and `FromNothing`, `ToNothing` and `Unrelated` need lambdas that ignore their argument and return a fixed string. The reader has to get through a parameter list and a return statement to learn that the new file is empty. The rows that really edit the text do it in two styles: chained `replace` calls on a copy, and an insertion assembled from two `substr` calls.

The same operation appears in two more styles outside the table. The size comparison copies `kConfig` into a mutable `to` and then replaces five characters in it. The decoder test declares `from` and `to` in one statement and changes `to` a few lines later. In both places `to` briefly holds the old text under the name of the new one, and neither string can be `const`. All of these edits are one operation: take a text, replace a range, and get a new text back.

I therefore let `Change` hold `to` directly and add one small function, `Replaced`, which takes the text by value, a position, a count and the replacement. An insertion is a replacement with a count of 0, so the `LineInserted` row needs no form of its own. I considered keeping `edit` and only adding named functions for the common cases. That would still leave the rows that ignore the old file pretending to depend on it, and the body would still have to compute a value that the row can simply state.

The strings do not change. For `LineInserted`, the present row joins the first 1000 bytes of `kConfig`, the 12 bytes of `Range7 = 3\r\n`, and the rest from offset 1000. `Replaced(kConfig, 1000, 0, "Range7 = 3\r\n")` removes nothing and puts the same 12 bytes at the same offset, so the old byte 1000 lands at offset 1012 either way. The limit of 40 stays beside it.

The rows with two replacements need a little care, because the second position refers to the text after the first replacement. In `ValuesRetuned` the first replacement puts the four characters `12.5` in place of four, so offset 1500 still means the same byte. In `LargeOldEditedAtBothEnds`, `changed!` is eight characters and replaces eight, so the length stays that of `kLarge`. The second position can therefore be written as `kLarge.size() - 8`, which equals the present `s.size() - 8`.

The decoder test has repetition of another kind. A `Case` has a name and three inputs: the delta, the old file and the new size. Each of the eight rows spells out all three, although only one differs from the good set. As a result `delta` is repeated in four rows, `from` in six and `to.size()` in six. Nothing in the form of a row says that the other two inputs are intact, and a slip in one of them could make a case pass for the wrong reason, since every row expects the same `kPatchCorruptData`.

I want the one-change rule to follow from how a row is written. Three local lambdas, `otherSize`, `otherOld` and `otherDelta`, each build a `Case` from the good inputs and accept a replacement for exactly one of them. I prefer this to a loop per kind of input, because one array keeps the present order and one place for the expectation. Three separate tests would each have to prepare the same pair of files, and would change the test names for no benefit.

Two rows show that the values survive. `from` is 20000 bytes, and ten bytes replace ten, so `to.size()` is also 20000. Today the first row carries `delta`, `from` and 19999, and `otherSize` with `to.size() - 1` yields the same three values. The row with the short old file carries `delta`, the last 100 bytes of `from`, and 20000. `otherOld` fills in `delta` and 20000 itself and takes only the 100-byte string, so the decoder is asked the same question in both forms.

One consequence of storing `to` is that the new files are built when the parameters are generated instead of inside the test body. `std::string::replace` throws when the position lies past the end, so a wrong offset in a future row would then fail during generation and not within one named test. I accept that, because the offsets are constants and such a mistake shows at once. The rows already read `kConfig` and `kLarge` at that point for `from`, so building `to` from them adds no new demand on initialisation order.

A few things have to follow. With `edit` gone, this file has no reason of its own to include `<functional>`, and `Delta.h` includes that header itself for its `WindowStep`. The opening comment says that the round trips apply an edit to the old file, and the comment on `Change` explains `edit`, so both need new wording. `DecodeDelta` takes the old file as a `const std::string&` and the size as a `uint64_t`, so the stored strings and sizes fit it without conversions at the call.

No new test case is needed, because the checks themselves are what has to be preserved. The round trip still asserts the format byte, a result of `kPatchApplied`, equality with the new file and the size limit. The size comparison still demands a margin of more than 40 bytes. The decoder test still expects `kPatchCorruptData` for all eight names, in the same order. What I should confirm in review is that each row yields the same bytes as before, since a changed input could pass quietly while testing something else.

@@ -1,8 +1,8 @@
 /*
  * Checks the small delta from both sides: the encoder on pairs of old and new text, and the
- * decoder on input that does not fit. The round trips build the new file by applying an edit to
- * the old one, encode the pair, decode the result against the old file and hold the delta to a
- * size limit for that edit. One test compares its size with the block delta's for the same edit.
+ * decoder on input that does not fit. The round trips list pairs of an old and a new file, encode
+ * each pair, decode the result against the old file and hold the delta to a size limit for that
+ * pair. One test compares its size with the block delta's for the same edit.
  * The last test changes one input of a good delta at a time and expects corrupt data as the
  * answer.
  */
@@ -13,8 +13,6 @@
 #include "patchlib/core/Zlib.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -39,12 +37,19 @@
     return s.substr(0, size);
 }
 
-// One round trip: `edit` makes the new file from `from`, and `maxDelta` is the largest delta
+// `text` with the `count` bytes from `at` on replaced by `with`, which may have another length;
+// a `count` of 0 inserts.
+std::string Replaced(std::string text, size_t at, size_t count, const std::string& with) {
+    text.replace(at, count, with);
+    return text;
+}
+
+// One round trip from the old file `from` to the new file `to`; `maxDelta` is the largest delta
 // allowed in bytes, the leading format byte included.
 struct Change {
     const char* name;
     std::string from;
-    std::function<std::string(const std::string&)> edit;
+    std::string to;
     size_t maxDelta;
 };
 
@@ -52,13 +57,12 @@
 
 TEST_P(SmallDeltaRoundTrip, RebuildsTheNewFileAndStaysSmall) {
     const Change& change = GetParam();
-    const std::string to = change.edit(change.from);
-    Bytes delta = Encode(change.from, to);
+    Bytes delta = Encode(change.from, change.to);
     // at() throws on an empty delta, where an index would read outside it.
     ASSERT_EQ(delta.at(0), patchlib::kSmallDeltaFormat);
     std::string rebuilt;
-    ASSERT_EQ(DecodeDelta(delta, change.from, to.size(), rebuilt), kPatchApplied);
-    EXPECT_TRUE(rebuilt == to);
+    ASSERT_EQ(DecodeDelta(delta, change.from, change.to.size(), rebuilt), kPatchApplied);
+    EXPECT_TRUE(rebuilt == change.to);
     EXPECT_LE(delta.size(), change.maxDelta);
 }
 
@@ -73,36 +77,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, SmallDeltaRoundTrip,
     testing::Values(
-        Change{"ValuesRetuned", kConfig,
-               [](std::string s) { return s.replace(700, 4, "12.5").replace(1500, 3, "999"); }, 40},
-        Change{"LineInserted", kConfig,
-               [](const std::string& s) { return s.substr(0, 1000) + "Range7 = 3\r\n" + s.substr(1000); }, 40},
-        Change{"Unchanged", kConfig, [](const std::string& s) { return s; }, 30},
-        Change{"FromNothing", "", [](const std::string&) { return std::string("1 Hello\r\n"); }, 20},
-        Change{"ToNothing", kConfig, [](const std::string&) { return std::string(); }, 4},
+        Change{"ValuesRetuned", kConfig, Replaced(Replaced(kConfig, 700, 4, "12.5"), 1500, 3, "999"), 40},
+        Change{"LineInserted", kConfig, Replaced(kConfig, 1000, 0, "Range7 = 3\r\n"), 40},
+        Change{"Unchanged", kConfig, kConfig, 30},
+        Change{"FromNothing", "", "1 Hello\r\n", 20},
+        Change{"ToNothing", kConfig, std::string(), 4},
         // zlib's encoder reaches a little less far back than the format allows, and a file edited
         // in place copies from as far back as its own size. A copy costs about two bytes per 258
         // (deflate's longest match), so larger files are left to the block delta.
         Change{"LargeOldEditedAtBothEnds", kLarge,
-               [](std::string s) { return s.replace(0, 8, "changed!").replace(s.size() - 8, 8, "changed!"); }, 300},
-        Change{"Unrelated", kConfig, [](const std::string&) { return RandomBytes(3000, 9); }, 3100}),
+               Replaced(Replaced(kLarge, 0, 8, "changed!"), kLarge.size() - 8, 8, "changed!"), 300},
+        Change{"Unrelated", kConfig, RandomBytes(3000, 9), 3100}),
     [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 TEST(SmallDelta, CostsLessThanTheBlockDeltaOnASmallEdit) {
-    std::string to = kConfig;
     // Four characters replace five, so all text after the edit moves by one byte and cannot be
     // matched at its old offset.
-    to.replace(900, 5, "77.7");
+    const std::string to = Replaced(kConfig, 900, 5, "77.7");
     Bytes small = Encode(kConfig, to);
     Bytes block = patchlib::EncodeDelta(Data(kConfig), kConfig.size(), Data(to), to.size());
     EXPECT_LT(small.size() + 40, block.size());
 }
 
 TEST(SmallDeltaDecoder, RefusesWhatDoesNotFitTheOldFileOrTheSize) {
-    std::string from = ConfigText(20000, 4), to = from;
+    const std::string from = ConfigText(20000, 4);
     // Ten bytes replace ten, so old and new file are both 20000 bytes long and the size cases
     // below are off by exactly one.
-    to.replace(15000, 10, "0123456789");
+    const std::string to = Replaced(from, 15000, 10, "0123456789");
     const Bytes delta = Encode(from, to);
     struct Case {
         const char* name;
@@ -116,16 +117,24 @@
     trailing.push_back(0);
     Bytes zlib = patchlib::Deflate(Data(to), to.size());
     zlibWrapped.insert(zlibWrapped.end(), zlib.begin(), zlib.end());
+    // Each makes a case from the good delta, old file and new size with one of the three replaced.
+    const auto otherSize = [&](const char* name, uint64_t newSize) { return Case{name, delta, from, newSize}; };
+    const auto otherOld = [&](const char* name, const std::string& old) {
+        return Case{name, delta, old, to.size()};
+    };
+    const auto otherDelta = [&](const char* name, const Bytes& damaged) {
+        return Case{name, damaged, from, to.size()};
+    };
     const Case cases[] = {
-        {"new size shorter than the stream", delta, from, to.size() - 1},
-        {"new size longer than the stream", delta, from, to.size() + 1},
+        otherSize("new size shorter than the stream", to.size() - 1),
+        otherSize("new size longer than the stream", to.size() + 1),
         // Deflate refers back to where the dictionary would have been.
-        {"old file shorter than the stream reaches", delta, from.substr(from.size() - 100), to.size()},
-        {"old file larger than a dictionary", delta, from + std::string(kMaxSmallDeltaOld, 'x'), to.size()},
-        {"stream cut short", truncated, from, to.size()},
-        {"bytes after the stream", trailing, from, to.size()},
-        {"a zlib stream in place of a raw one", zlibWrapped, from, to.size()},
-        {"no stream at all", Bytes{patchlib::kSmallDeltaFormat}, from, to.size()},
+        otherOld("old file shorter than the stream reaches", from.substr(from.size() - 100)),
+        otherOld("old file larger than a dictionary", from + std::string(kMaxSmallDeltaOld, 'x')),
+        otherDelta("stream cut short", truncated),
+        otherDelta("bytes after the stream", trailing),
+        otherDelta("a zlib stream in place of a raw one", zlibWrapped),
+        otherDelta("no stream at all", Bytes{patchlib::kSmallDeltaFormat}),
     };
     for (const Case& c : cases) {
         // A fresh output for each case, so nothing decoded earlier can influence the next result.
